The paths in the RestoreJson tests are plain ones such as /kept/42/1, which need no escaping. Cover a path with a quote, a backslash and a line end, for a list and for a restore, because scripts rely on getting one valid document per line.

kBackup and kBackupJson use the path /kept/42/1, and the damaged backup in the list test uses /kept/42/2. JSON writes these strings unchanged between quotes. A writer that forgot to escape would therefore pass those comparisons. However, the header promises that both backupListJson and restoreJson return a document on one line, with its line end, and a Linux path may contain a quote, a backslash or even a line end. That is where the promise could break.

I want one shared path constant with all three characters, and one test that passes it to both functions. Adding the characters to kBackup would be shorter, but it would blur what the existing comparisons are about, and a failure there would not point to escaping. A separate test names the cause. I pass the path through the device, the damaged backup, the restored backup and a restored file, so that single strings, strings inside objects and strings inside arrays are covered.

Two checks are needed for each document. Searching for the first line end and expecting it at size() - 1 pins down both that the document ends in one and that none comes earlier. Parsing the text and comparing the values shows that the path arrives unchanged, which the first check alone would miss if the writer dropped or replaced a character. I leave out bytes that are not valid UTF-8, because neither header says what becomes of them, so any expectation would be a guess.

With /kept/42/2 the path in the document is the same text as the path itself, so the present comparison says nothing about escaping. With the new constant, the path holds a real line end between c and d. In a correct document this is a backslash followed by the letter n, so find returns the index of the last character, and parsing gives the real line end back. If it were written raw, find would return a smaller index and the test would fail. The functions probably already escape through the JSON library, so I expect no change to the program.

@@ -16,6 +16,9 @@
 const host::Backup kBackup{.path = "/kept/42/1", .name = "1", .files = 2, .bytes = 30};
 const Json kBackupJson{{"name", "1"}, {"path", "/kept/42/1"}, {"files", 2}, {"bytes", 30}};
 
+// A path that breaks a document unless it is escaped: it has a quote, a backslash and a line end.
+const std::string kOddPath = "/a\"b\\c\nd";
+
 TEST(RestoreJson, ListHasEveryKey)
 {
     // An empty list still has every key, so readers can rely on the shape. The string is compared
@@ -30,6 +33,24 @@
     const auto list = Json::parse(host::backupListJson("/dev", {kBackup}, {{"/kept/42/2", "2"}}));
     EXPECT_EQ(list["backups"], Json::array({kBackupJson}));
     EXPECT_EQ(list["damagedBackups"], Json::array({{{"name", "2"}, {"path", "/kept/42/2"}}}));
+}
+
+TEST(RestoreJson, OddPathStaysOnOneLine)
+{
+    // Scripts read one document per line, so the only line end is the last character.
+    const auto list = host::backupListJson(kOddPath, {kBackup}, {{kOddPath, "2"}});
+    EXPECT_EQ(list.find('\n'), list.size() - 1);
+    const auto parsedList = Json::parse(list);
+    EXPECT_EQ(parsedList["device"], kOddPath);
+    EXPECT_EQ(parsedList["damagedBackups"][0]["path"], kOddPath);
+
+    host::RestoreReport report;
+    report.restored = {kOddPath};
+    const auto restore = host::restoreJson("/dev", kOddPath, report, {}, ExitStatus::kSuccess);
+    EXPECT_EQ(restore.find('\n'), restore.size() - 1);
+    const auto parsedRestore = Json::parse(restore);
+    EXPECT_EQ(parsedRestore["backup"], kOddPath);
+    EXPECT_EQ(parsedRestore["restored"][0], kOddPath);
 }
 
 TEST(RestoreJson, RestoreHasWhatItWroteAndLeft)
